The uninstall test helpers copy every path more often than needed while building command arguments, and the refusal checks repeat that work on each call. Build the argument lists without the redundant copies, sending exactly the same JSON, so the suite wastes less work.

The fixture's helpers turn lists of paths into JSON in two stages. `save_last_scan` and `uninstall_error` push each string into a local `Json` array, which grows as it goes, and then name that array inside a braced `Json` object. Because the array is an lvalue there, the object takes a second full copy of it. `configure_projects` does the same with `sources`, whose elements are small objects and so cost more to copy. `uninstall_error` probably matters most, since refusal checks tend to run through it case by case.

nlohmann's `Json` converts a `std::vector<std::string>` directly, so `paths` and `custom_roots` can go straight into the braces. The strings are copied once into an array of known size, and that temporary is moved into the object. `configure_projects` still needs its loop, because each path becomes an object with `path` and `kind`. There I create the argument object first and append to its `sources` array through a reference. Moving the finished array into the object would also work, but it would need another header for `std::move` and gain nothing more. The link test spells out `both[0]` and `both[1]` for the request and again for the expected answer. Passing `both` whole skips the library's inspection of a braced list, although the saving there is very small.

Take `uninstall_error({"/a", "/b"})`. Today the loop copies two strings and the object copies them again, which makes four string copies. With direct conversion there are two. Both forms produce `{"customRoots":[],"paths":["/a","/b"]}`. The empty `custom_roots` default is the case to watch: an empty vector converts to `[]`, not to null, so the command still receives an array.

`call` in the command host also copies the arguments into its payload. That copy stays, because the host is shared by other suites. The gain is modest next to the file work of an uninstall, so I would not add a timing check. The existing assertions on answers and error texts already pin down that the commands receive the same arguments.

@@ -29,21 +29,17 @@
         CommandHost::SetUp();
     }
     void save_last_scan(const Texts& paths) {
-        Json list = Json::array();
-        for (const auto& p : paths) list.push_back(p);
-        answer_of("save_skill_scan_state", Json{{"firstSeen", Json::object()}, {"lastScanPaths", list}});
+        answer_of("save_skill_scan_state", Json{{"firstSeen", Json::object()}, {"lastScanPaths", paths}});
     }
     // The page's project list, as the watcher's configuration hands it over.
     void configure_projects(const Texts& projects) {
-        Json sources = Json::array();
+        Json args{{"sources", Json::array()}};
+        Json& sources = args["sources"];
         for (const auto& p : projects) sources.push_back(Json{{"path", p}, {"kind", "project"}});
-        answer_of("configure_scan_watcher", Json{{"sources", sources}});
+        answer_of("configure_scan_watcher", args);
     }
     std::string uninstall_error(const Texts& paths, const Texts& custom_roots = {}) {
-        Json p = Json::array(), r = Json::array();
-        for (const auto& x : paths) p.push_back(x);
-        for (const auto& x : custom_roots) r.push_back(x);
-        return error_of("uninstall_skills", Json{{"paths", p}, {"customRoots", r}});
+        return error_of("uninstall_skills", Json{{"paths", paths}, {"customRoots", custom_roots}});
     }
     stdfs::path p_;
 };
@@ -150,8 +146,8 @@
     EXPECT_EQ(uninstall_error({library_folder.string()}),
               "卸载路径不在技能目录内，拒绝删除：" + library_folder.string());
 
-    EXPECT_EQ(answer_of("uninstall_skills", Json{{"paths", {both[0], both[1]}}, {"customRoots", Json::array()}}),
-              Json::array({both[0], both[1]}).dump());
+    EXPECT_EQ(answer_of("uninstall_skills", Json{{"paths", both}, {"customRoots", Json::array()}}),
+              Json(both).dump());
     EXPECT_EQ(names_in(agent), Texts{});
     EXPECT_TRUE(stdfs::exists(library_folder / "SKILL.md"));
 }
